The one-page helper in these report tests, filledText(), always fills a document that keeps its default string for nil. A case about another nil string, or about having none, has to build its own document. Because of that, how a document's nil string works together with a formatter's own nil string is awkward to test. Let a test choose the document's nil string, including none at all, when it fills a single text. Cover plain placeholders, page references and formatted dates under different choices. Calls that don't choose a string must keep the document's default.

filledText() builds its template document inside the call to Quillora::reportWithDocumentInfoObjectsUserInfo. The document is a temporary that nothing else can reach before the run, so whatever string it has for nil is the string the report uses. The parameters offer only the text, the user info and a place to store the finished report. That last one arrives too late to influence the filling.

The header comment says the same thing from the other side: it lists nil strings among the subjects whose tests build the document themselves. For a case that fills one document twice, that is reasonable. For a single text with a single expected result, it means repeating the document setup and the walk to the first child, just to change one property.

The gap matters because two sources can supply the text for a missing value. A formatter may have its own nil string, and the document has one too. With only the default on the document, a test can see that the formatter's string wins over that default, but it can't easily show that the document's string is really consulted when the formatter has none. A literal "<NA>" somewhere in the filling code would give the same result. Changing the document's string separates the two.

I add the choice as an optional argument of filledText(). There are three cases to tell apart: leave the document alone, give it another string, or take its string away. A plain Ref<NSString> defaulting to nullptr can't express them, because a null reference is itself a meaningful setting. std::optional<Ref<NSString>> can: an empty optional leaves the document untouched, and an optional holding a null reference removes the string. The check in the helper therefore asks whether the optional holds anything, not whether the reference is null.

I also consider defaulting the argument to the string "<NA>", which would avoid the optional. That would set the property on every call, so a test that relies on the default would no longer test the document's default at all. Another option is to pass in a finished document, but then each row of a table has to build one, which is the repetition I want to remove. Setting the string only when it is given keeps existing two-argument calls on the same path as before.

The new parameter goes before the report pointer, since a nil string will be wanted more often than the document. This changes the position of report, so a call that passes a report place as its third argument would have to be adapted. The helper lives in this test file, and as far as I know its callers pass only the text and the user info. The document also becomes a named local variable that lives until the helper returns. That shouldn't affect the filled text, because the helper already answers its own reference to it.

The simplest example is the text "Sold: @none@." with no entry for none. Today the helper can only produce "Sold: <NA>.", whatever string the test would like the document to have. With the new argument left out, the result is still "Sold: <NA>.". With "-" given, the expected text is "Sold: -.". For "@name@: @none@" with name set to "Ann" and the document's string removed, the result should be "Ann: @none@": the first pair is replaced, the second stays as written, and its closing "@" has no later partner to open a pair with.

The formatter cases show the precedence. A date formatter whose nil string is "no date" should answer "no date" both when the document says "-" and when it has no string. A formatter without a nil string leaves the decision to the document, so "(@none@)" becomes "(-)" with "-" and stays "(@none@)" without any string. One text combines a formatted and a plain placeholder and expects "no date / -", which shows that the choice is made for each placeholder and not once for the whole text.

Three more rows guard the edges. A nil string longer than its placeholder, "not given" for "@none@", is followed by "@name@", so the second replacement has to land correctly after the text has grown. "Page @Page@ of @PageMax@" must survive unchanged even with "-" on the document, since those references are presumably completed later and aren't missing values. A date that does exist must still print as "17/12/2026", so a nil string never replaces a real value.

These rows fit one table with a description per row, which SCOPED_TRACE prints on a failure, because several rows share the same template text. The preceding test, which ends with "Y @missing@xY", keeps its own documents, and I leave it alone. The header comment does need mending, since filledText() can now handle nil strings. It should say that the helper can set or remove the string, and reserve separate documents for page numbers, wrapping and several runs over one document.

@@ -1,7 +1,8 @@
 /*
  * Runs reports over small templates and compares the resulting texts with what their placeholders,
- * formatters and box sizes call for. filledText() covers the case of one text on one page, while
- * tests about page numbers, nil strings and wrapping build the document themselves and look at
+ * formatters and box sizes call for. filledText() covers the case of one text on one page, and
+ * can give its document another string for nil or none. Tests about page numbers, about wrapping
+ * and about several runs over one document build the document themselves and look at
  * each report page. Wrapping tests rely on fixed measures: a word of four letters fills a line of
  * a box 30 wide, and a line takes about 10 of its height. The tests on long texts count layout
  * passes instead of time, so their limits don't depend on the machine.
@@ -20,6 +21,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,21 @@
     return NSDate::dateWithISO8601String("2026-12-17T12:00:00Z");
 }
 
-// Fills a one-page template holding the text and answers the filled text.
-Ref<QLShape> filledText(const Ref<QLText>& text, Ref<NSObject> userInfo, Ref<QLDocumentInfo>* report = nullptr)
+// Fills a one-page template holding the text and answers the filled text. The document keeps its
+// default string for nil unless the caller gives one; a null reference leaves it without any.
+Ref<QLShape> filledText(const Ref<QLText>& text, Ref<NSObject> userInfo,
+                        const std::optional<Ref<NSString>>& nilString = std::nullopt,
+                        Ref<QLDocumentInfo>* report = nullptr)
 {
     // The template has a single page with the text as its only child, so the filled text is child
     // 0 of the first report page. A text that wraps onto more pages would be answered with its
     // first piece only.
+    Ref<QLDocumentInfo> document = documentWithPages({pageWithChildren({text})});
+    // Asks whether a string was given, not whether it is null: null is a setting of its own.
+    if (nilString)
+        document->setStringForNilObject(*nilString);
     Ref<QLDocumentInfo> filled
-        = Quillora::reportWithDocumentInfoObjectsUserInfo(*documentWithPages({pageWithChildren({text})}), nullptr,
-                                                          std::move(userInfo));
+        = Quillora::reportWithDocumentInfoObjectsUserInfo(*document, nullptr, std::move(userInfo));
     // A caller that also needs the document passes a place for it; otherwise this function's
     // reference to the document ends on return and the caller holds just the text.
     if (report)
@@ -176,6 +184,42 @@
     EXPECT_EQ("Y @missing@xY", textOf(pagesOf(*report)[0]->childAtIndex(1)));
 }
 
+TEST(QLTextReportsTest, DocumentNilStringFillsWhatFormattersLeaveOpen)
+{
+    Ref<NSDateFormatterDeluxe> dates = make<NSDateFormatterDeluxe>(*"%d/%m/%Y"_ns, false);
+    dates->setStringForNilObject("no date"_ns);
+    Ref<NSDateFormatterDeluxe> datesWithoutNilString = make<NSDateFormatterDeluxe>(*"%d/%m/%Y"_ns, false);
+    // There is no entry for "none", so each "@none@" below stands for nil.
+    Ref<NSDictionary> values = dictionaryOf({{"name", "Ann"_ns}, {"date", december17()}});
+    struct Row {
+        const char* description;
+        Ref<QLText> text;
+        std::optional<Ref<NSString>> nilString;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"default string", textWithString("Sold: @none@."), std::nullopt, "Sold: <NA>."},
+        {"another string", textWithString("Sold: @none@."), "-"_ns, "Sold: -."},
+        // The text grows before the second placeholder is reached.
+        {"longer string", textWithString("@none@, @name@"), "not given"_ns, "not given, Ann"},
+        {"no string", textWithString("@name@: @none@"), nullptr, "Ann: @none@"},
+        // Page references wait for a later step and are not missing values.
+        {"page references", textWithString("Page @Page@ of @PageMax@"), "-"_ns, "Page @Page@ of @PageMax@"},
+        {"formatted value", textWithRuns({{"@date@", withFormatter(dates)}}), "-"_ns, "17/12/2026"},
+        // The formatter's own string wins, whatever the document has.
+        {"both strings", textWithRuns({{"@none@", withFormatter(dates)}}), "-"_ns, "no date"},
+        {"formatter's string only", textWithRuns({{"@none@", withFormatter(dates)}}), nullptr, "no date"},
+        {"document's string only", textWithRuns({{"(@none@)", withFormatter(datesWithoutNilString)}}), "-"_ns, "(-)"},
+        {"neither string", textWithRuns({{"(@none@)", withFormatter(datesWithoutNilString)}}), nullptr, "(@none@)"},
+        // Each placeholder makes the choice for itself.
+        {"mixed runs", textWithRuns({{"@none@", withFormatter(dates)}, {" / @none@", plain()}}), "-"_ns, "no date / -"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.expected, textOf(*filledText(row.text, values, row.nilString)));
+    }
+}
+
 TEST(QLTextReportsTest, WholeTextPlaceholderTakesTheAttributesOfItsKey)
 {
     Ref<QLFont> small = fixtureFont("TestSans", 8);
